Compressing a large input with `ZstdCompressor::CompressInto` first blows the caller's string up to the worst-case frame size, slightly more than the input itself, and then cuts it back. The string is zero-filled for nothing, and it keeps that capacity even when the frame is tiny. For inputs above a few hundred kilobytes, the string should grow with the frame actually produced. Small inputs should behave as they do today. The result must still be a single frame that declares its content size. The exact bytes of large frames may change, but not the format, the accepted levels or the error texts.

`CompressInto` asks `ZSTD_compressBound` for the largest frame the input could possibly produce, resizes `out` to that, compresses in one `ZSTD_compress2` call and resizes again to the real length `n`. That is the simplest way to guarantee that one call finishes the frame. The cost is that the size of the string is driven by the input, although the only thing the caller wants in it is the frame.

Two things go wrong as inputs grow. `std::string::resize` writes a zero into every byte it adds, so a pass over memory larger than the input happens before zstd starts, and zstd then overwrites part of it. The second resize only shortens the string: it does not give capacity back. A caller that keeps the string, or reuses it for later frames, keeps the worst-case allocation with it.

Take an input of 16 MiB, which is 16777216 bytes, and suppose it compresses to 1 MiB. For inputs of this size the bound is the length plus one 256th of it, so `out` is resized to 16842752 bytes and then cut to 1048576, with a capacity of at least 16842752 left behind. With output collected piece by piece, the same string starts empty and receives 1048576 bytes in total. Its capacity then follows the usual growth of `std::string`, typically less than twice the frame, unless the caller had already reserved more.

I considered guessing a smaller buffer for `ZSTD_compress2` and retrying with the full bound when it does not fit. An incompressible input would then be compressed twice, and the guess would still be zero-filled. Compressing into a worst-case scratch buffer on the context and copying the frame out would fix the string, but it would only move the large allocation into an object that lives longer. Calling `shrink_to_fit` afterwards would cost another allocation and copy, and would defeat the capacity reuse that `CompressInto` promises its callers.

The streaming interface in the same library fits better. `ZSTD_compressStream2` with `ZSTD_e_end` writes as much as fits into an output buffer and returns zero once the frame is complete, so a loop can append each piece to `out`. The buffer can have the size zstd recommends through `ZSTD_CStreamOutSize`, and it can live on the compressor's `Context` beside `cctx`, allocated the first time a large input arrives. A compressor that only handles small inputs then never pays for it.

Streaming is not free. Zstd keeps an internal copy of recent input when it works this way, bounded by the window it picks for the level and the input size. For an input that is only a little above the limit, total memory may therefore not fall by much. The difference is that this memory belongs to one reused context instead of to each string a caller holds, and that it stops growing once the input exceeds the window.

For small inputs the single call is the better choice: there is little to zero-fill and no second buffer to copy through. I therefore keep that path up to 256 KiB and stream above it. An input of 100 bytes still resizes `out` to 163, makes one `ZSTD_compress2` call and cuts the string to the frame. An input of exactly 262144 bytes also takes that path, and 262145 bytes is the first length that streams. The choice depends on the input length alone and not on the capacity `out` happens to have, so the same data at the same level does not take a different route because of the string it is written to.

The content size needs care. `CheckedContentSize` refuses a frame that does not declare it, and the content size flag can only write a length that zstd knows when it writes the header. `ZSTD_compress2` knows it from its arguments. For streaming I announce it with `ZSTD_CCtx_setPledgedSrcSize` after the reset, because the reset would otherwise discard it, and I check the result. The library can infer the length when the first streaming call already ends the frame, but the decoder's acceptance of our output depends on this, so I prefer to state it.

Failures need a second look as well. There are now several zstd results to test, so one helper raises `ZstdError` with the existing "zstd compression failed: " text for all of them. If streaming fails half way, or an append cannot allocate, the context is left with an open session and `out` holds part of a frame. The session is harmless, because `CompressInto` starts with `ZSTD_reset_session_and_parameters`, and its comment should mention this case. The string already has unspecified content when `ZSTD_compress2` fails today, so it is enough to say so.

The level check stays first, so an invalid level still throws before `out` is touched. The signature stays as it is too, which matters because the row codec calls this with its own packed buffer and an output string, and a fuzz target calls it at level 1. Neither has to change. Large frames may differ in a few bytes from what one call would produce, since zstd searches for matches in a differently laid out buffer. They remain ordinary zstd frames, and any decoder that handles today's output should handle them.

Tests should round-trip inputs of 262144 and 262145 bytes and one of several megabytes, each both compressible and random. The random case matters because its frame exceeds a single piece, so the loop has to run more than once. `DecompressInto` with the limit set to the input length checks the declared size and the single frame at the same time. A further test should compress a large, highly repetitive input into a fresh string and expect its capacity to stay well below the input length. Finally, a large input followed by a small one on the same compressor should both round-trip, which shows that no pledged size or session leaks between calls.

@@ -3,13 +3,15 @@
  * that do. Decompression has two steps: CheckedContentSize validates the frame and returns its
  * declared size, then DecompressTo fills a buffer of that size; DecompressInto runs both on a
  * string. Compressor and decompressor each reuse one zstd context between calls, so a single
- * object must not work in two threads at once.
+ * object must not work in two threads at once. Large inputs are compressed piece by piece, so that
+ * the caller's string grows with the finished frame and not with the worst case for the input.
  */
 #include "pack/zstd_stream.h"
 
 #include <zstd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace konvero::pack {
 
@@ -20,6 +22,16 @@
 // A frame that asks for a larger window than this is refused: our frames never need more than
 // their content, and a window is memory the decoder would have to find.
 constexpr int kMaxWindowLog = 27;
+// Inputs up to this size are compressed by one call into a worst-case buffer. Above it, filling
+// and keeping such a buffer costs more than collecting the frame in pieces.
+constexpr std::size_t kOneCallInputMax = 256 * 1024;
+
+// Passes the result of a zstd compression call through, or raises the error that it carries.
+std::size_t CheckCompression(std::size_t result) {
+  if (ZSTD_isError(result))
+    throw ZstdError(std::string("zstd compression failed: ") + ZSTD_getErrorName(result));
+  return result;
+}
 
 }  // namespace
 
@@ -34,29 +46,62 @@
     if (!cctx) throw ZstdError("Cannot start zstd compression");
   }
   ~Context() { ZSTD_freeCCtx(cctx); }
+
+  // Both write one whole frame to `out`, with the parameters already set on the context.
+  void CompressInOneCall(std::string_view data, std::string& out);
+  void CompressInPieces(std::string_view data, std::string& out);
+
   ZSTD_CCtx* cctx;
+  // Receives the output of each streaming call. Empty until the first large input.
+  std::vector<char> piece;
 };
 
 ZstdCompressor::ZstdCompressor() : context_(std::make_unique<Context>()) {}
 // Defined after Context is complete, because unique_ptr needs the full type to delete it.
 ZstdCompressor::~ZstdCompressor() = default;
 
+void ZstdCompressor::Context::CompressInOneCall(std::string_view data, std::string& out) {
+  // The worst-case size lets a single call finish the frame; the string is cut to the real length
+  // afterwards.
+  out.resize(ZSTD_compressBound(data.size()));
+  const std::size_t n =
+      CheckCompression(ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size()));
+  out.resize(n);
+}
+
+void ZstdCompressor::Context::CompressInPieces(std::string_view data, std::string& out) {
+  // The frame header is written before the input is used up, so the content size that it declares
+  // has to be announced first.
+  CheckCompression(ZSTD_CCtx_setPledgedSrcSize(cctx, data.size()));
+  if (piece.empty()) piece.resize(ZSTD_CStreamOutSize());
+  out.clear();
+  ZSTD_inBuffer input = {data.data(), data.size(), 0};
+  std::size_t remaining = 0;
+  do {
+    ZSTD_outBuffer output = {piece.data(), piece.size(), 0};
+    // Zero means that the frame is complete and fully written out.
+    remaining = CheckCompression(ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_end));
+    out.append(piece.data(), output.pos);
+  } while (remaining != 0);
+}
+
 void ZstdCompressor::CompressInto(std::string_view data, int level, std::string& out) {
   if (level < 1 || level > ZSTD_maxCLevel()) throw ZstdError("Invalid zstd level " + std::to_string(level));
   ZSTD_CCtx* c = context_->cctx;
-  // Parameters stay on a context between calls, so the reset keeps earlier settings or an
-  // unfinished session out of this frame.
+  // Parameters stay on a context between calls, and a failure between two pieces leaves a session
+  // open, so the reset keeps earlier settings or an unfinished session out of this frame.
   ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
   ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
   // CheckedContentSize refuses a frame without this field, so our own output depends on the flag.
   ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1);
   ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0);
-  // The worst-case size lets a single call finish the frame; the string is cut to the real length
-  // afterwards.
-  out.resize(ZSTD_compressBound(data.size()));
-  const std::size_t n = ZSTD_compress2(c, out.data(), out.size(), data.data(), data.size());
-  if (ZSTD_isError(n)) throw ZstdError(std::string("zstd compression failed: ") + ZSTD_getErrorName(n));
-  out.resize(n);
+  // Only the input size decides, never the capacity of out. A failure in either leaves out with
+  // unspecified content.
+  if (data.size() <= kOneCallInputMax) {
+    context_->CompressInOneCall(data, out);
+  } else {
+    context_->CompressInPieces(data, out);
+  }
 }
 
 struct ZstdDecompressor::Context {
